The fixed block pool tests never follow a pool back to empty. The comment "Every block given back: nothing stays" stands above a check in which blocks are still in use, so nothing proves that a fully returned pool lets go of all its slabs, or that it can serve again afterwards. The reuse check would also accept the same free block being served twice. The tests should cover the whole round trip, including after several threads have shared a pool, and should return the blocks they took, also when a test is skipped under AddressSanitizer.

The comment "Every block given back: nothing stays." promises something that the lines below it do not do. They call `pool.Take()`, drop the pointer, call `FreeEmptySlabs` and expect three slabs, with the message "every slab has blocks in use". That is a valid check, but it is the opposite of the comment. The case in which no block is in use and `SlabCount` has to reach zero is missing. It matters because `FreeEmptySlabs` exists to return memory, and a pool that always held on to one last slab would pass these lines.

The cause is mostly bookkeeping: the test discards the pointers it gets from `Take`, so it has nothing to give back at the end. The seven blocks taken in the loop are expected to come from `third`, so `blocks` already names them. What is missing is the pointer from the last `Take`, and the first eight entries have to go, because their slab has already been freed. Once those entries are erased and the new pointer is appended, `blocks` lists exactly what is in use. I keep the check for three slabs and give it a comment that matches it.

From there the round trip is short. Giving all blocks back must leave `SlabCount` at 3, because the header says that slabs are kept until `FreeEmptySlabs` is called. Then `FreeEmptySlabs` must bring the count to 0. I also want to use the pool after that, since a free list that still pointed into a released slab would only show up on the next `Take`. Eight takes, each block written over its full `BlockSize()`, must bring the count to exactly 1.

The reuse check in the first test has a related weakness. It only asks whether each of ten results is contained in `given`. Suppose the pool wrongly answered the same address A ten times, with A in `given`: the present loop passes all ten checks and still sees three slabs. With a second set that records what has been served, the first A is inserted and the second insertion fails, so the check reports it. When all ten are distinct and all lie in `given`, they are the same ten blocks again. `blocks` therefore names everything in use, and the test can return it all and expect zero slabs.

The skip in that test needs care as well. It comes after blocks have been taken and stored in `blocks`, and under AddressSanitizer the header says every block comes from the general allocator. Leaving at that point without calling `Give` probably leaks them, and a leak checker could complain about the test instead of the pool. Returning them before `GTEST_SKIP` avoids that, and the skip message stays as it is.

The test with several threads checks only that no thread finds foreign data in its blocks. It would not notice a block that disappears from the free list when two threads call `Give` at the same time. After the joins all workers have handed back what they held, so `FreeEmptySlabs` must leave no slab. A lost block would probably keep its slab counted as in use and show up as a count above 0. I first expect a count greater than 0, so that the zero afterwards means something. I do not fix the exact number, because the zero afterwards only needs a count above it to mean something. Both checks run only where the pool serves its own blocks, since slab counts say little under AddressSanitizer.

Returning a whole vector happens in several places, so I put it into a small helper, `GiveAll`, next to `PoolServesItsOwnBlocks`. It also clears the vector, so that a later call cannot give the same pointer back twice. I considered relying on the pool's destructor for cleanup instead, but that would exercise neither `Give` nor `FreeEmptySlabs`, and it would leave the zero count unchecked.

I also considered a separate test for the empty pool. Extending the existing ones is better, because they already reach the interesting states: slabs partly freed, blocks reused, and blocks passed between threads. A fresh pool filled and emptied once would be an easier case. The expectations rest only on what the header promises, so the pool itself should need no change.

@@ -20,6 +20,14 @@
     return &__asan_poison_memory_region == nullptr;
 }
 
+// Gives every block back and forgets it, so that none is given back twice.
+void GiveAll(TFixedBlockPool& Pool, std::vector<void*>& Blocks)
+{
+    for (void* b : Blocks)
+        Pool.Give(b);
+    Blocks.clear();
+}
+
 } // namespace
 
 TEST(FixedBlockPool, BlocksAreAlignedApartAndServeAgain)
@@ -39,8 +47,10 @@
         const auto* bytes = static_cast<const unsigned char*>(blocks[size_t(i)]);
         EXPECT_TRUE(std::all_of(bytes, bytes + pool.BlockSize(), [i](unsigned char c) { return c == i; })) << i;
     }
-    if (!PoolServesItsOwnBlocks())
+    if (!PoolServesItsOwnBlocks()) {
+        GiveAll(pool, blocks);
         GTEST_SKIP() << "under AddressSanitizer the blocks come from the general allocator";
+    }
     EXPECT_EQ(pool.SlabCount(), 3u);
 
     // Freed blocks serve again before any new slab is cut.
@@ -48,9 +58,19 @@
     for (void* b : given)
         pool.Give(b);
     pool.Give(nullptr);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(given.contains(pool.Take()));
+    std::set<void*> served;
+    for (int i = 0; i < 10; ++i) {
+        void* b = pool.Take();
+        EXPECT_TRUE(given.contains(b));
+        EXPECT_TRUE(served.insert(b).second) << "a block in use was served again";
+    }
     EXPECT_EQ(pool.SlabCount(), 3u);
+
+    // The ten just served are the ten given before, so blocks names every
+    // block in use.
+    GiveAll(pool, blocks);
+    pool.FreeEmptySlabs();
+    EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
 // A slab none of whose blocks is in use goes back to the allocator; a slab
@@ -75,11 +95,25 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(third.contains(pool.Take())) << i;
     EXPECT_EQ(pool.SlabCount(), 2u);
-    // Every block given back: nothing stays.
-    pool.Take();
+    // The first eight blocks went with their slab; the others are in use
+    // again, and one more needs a new slab. No slab is empty: all stay.
+    blocks.erase(blocks.begin(), blocks.begin() + 8);
+    blocks.push_back(pool.Take());
     ASSERT_EQ(pool.SlabCount(), 3u);
     pool.FreeEmptySlabs();
     EXPECT_EQ(pool.SlabCount(), 3u) << "every slab has blocks in use";
+    // Every block given back: nothing stays.
+    GiveAll(pool, blocks);
+    EXPECT_EQ(pool.SlabCount(), 3u) << "slabs are kept until FreeEmptySlabs";
+    pool.FreeEmptySlabs();
+    EXPECT_EQ(pool.SlabCount(), 0u);
+    // The emptied pool serves again, from one new slab.
+    for (int i = 0; i < 8; ++i) {
+        blocks.push_back(pool.Take());
+        std::memset(blocks.back(), i, pool.BlockSize());
+    }
+    EXPECT_EQ(pool.SlabCount(), 1u);
+    GiveAll(pool, blocks);
 }
 
 TEST(FixedBlockPool, ThreadsShareAPoolWithoutSharingABlock)
@@ -115,4 +149,10 @@
         w.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t << " found another thread's writing in its blocks";
+    // The threads gave back all they took: no slab has a block in use.
+    if (PoolServesItsOwnBlocks()) {
+        EXPECT_GT(pool.SlabCount(), 0u);
+        pool.FreeEmptySlabs();
+        EXPECT_EQ(pool.SlabCount(), 0u) << "a block was lost between the threads";
+    }
 }
